The save-loop helper prints a number after every Ctrl+S, whether or not the editor saved. If the save is refused, cancelled through a message box's default button, or never reaches the window, the kill test is told that a save finished when it did not. A number should appear only for a save the editor regards as done. Otherwise the helper should end with its own exit code and say why. It should also not announce readiness when no player or team is shown.

The loop types "P<n>" and "T<n>" into the two boxes, sends Ctrl+S and prints n unconditionally. Nothing between the key press and the `printf` asks whether a save took place. The message box handler makes this worse, because it answers each box with its default button and forgets what the box said. If a save raises a question whose default is to cancel, the helper declines the save, reports it as done and goes on to the next one. Whoever reads those numbers then compares the files on disk with a claim that is false.

The window already keeps the answer I need. The clean state of its undo history is the saved game, so after a successful save `history().stack().isClean()` should be true. That alone is not enough, because typed text becomes a step only at the write-back, which runs every 100 ms. If Ctrl+S gets lost, the names may still be only in the boxes and the stack would look clean. I therefore call `writeBackEdits()` after the key press and before the check. After a real save this should change nothing, since a field that already holds its value makes no edit. After a lost key press it creates a step, and the stack is no longer clean.

One more outcome leaves the stack clean without a save: the editor can answer a change on disk by reading the files again. In that case the boxes should show the names from disk, so I also compare both boxes with the texts typed for this save. This catches typing that never landed in a box as well. I considered calling `saveGameFiles()` directly and using its result, but the helper exists to save the way a user does, through the shortcut, and that path should stay. I also decided against requiring a new edit for each save: a folder left by an earlier run may already hold "P1" and "T1", and saving those again is legitimate.

Take save 7 with a box whose default is Cancel. Today the helper prints 7 while the disk still holds P6 and T6. With the check, the stack is not clean, so 7 is never printed. The helper writes "save 7 was not done" and the box's text to the error output and returns 3. For a first save that succeeds, standard output is still "1" on its own line, so a reader of the numbers gets the same format as before. The code 3 keeps this failure apart from the 2 already used for start-up problems. The box texts are cleared before each save, so a box from start-up is not blamed for a later failure.

The ready line has a related weakness: `value_or(0)` turns a missing player or team into the number 0. With no player shown, the typed surname belongs to no record, yet the box would hold it and the stack could be clean, so the new check would pass. Returning 2 before the ready line closes that hole, and the line then always carries real numbers.

The kill test should keep passing as it stands, provided its saves succeed. This relies on the save command taking up the boxes before it writes, which the helper's own description already assumes. A useful further case would run the helper on a folder where the save is refused and expect exit code 3 with no save number printed.

@@ -3,7 +3,8 @@
 // shown player the surname "P<n>" and the shown team the name "T<n>" through their boxes, so that
 // a pair on disk tells which save wrote each file. Every message box is answered with its default
 // button. It writes "ready PLAYER TEAM" (their numbers) once the window is shown, then the number
-// of each save done.
+// of each save done. A save that the editor did not do ends the helper with exit code 3; the
+// texts of the message boxes shown during that save go to the error output.
 #include "files/Settings.h"
 #include "main/MainWindow.h"
 #include "main/StartUp.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 #include <cstdio>
 
 using namespace quilbo;
@@ -24,7 +27,9 @@
     QApplication app(argc, argv);
     if (QApplication::arguments().size() != 2)
         return 2;
-    ui::setMessageBoxHandler([](const ui::MessageBoxRequest& request) {
+    QStringList boxTexts;
+    ui::setMessageBoxHandler([&boxTexts](const ui::MessageBoxRequest& request) {
+        boxTexts.append(request.text);
         return request.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok
                                                               : request.defaultButton;
     });
@@ -44,13 +49,29 @@
         return 2;
     auto* surname = ui::control<QLineEdit>(window->clientArea(), ui::kSurnameControl.name);
     auto* teamName = ui::control<QLineEdit>(window->clientArea(), "Text1(8)");
-    std::printf("ready %d %d\n", window->shownPlayerNumber().value_or(0),
-                window->shownTeamNumber().value_or(0));
+    const auto player = window->shownPlayerNumber();
+    const auto team = window->shownTeamNumber();
+    // Without both, the names typed below would belong to no record.
+    if (!player || !team)
+        return 2;
+    std::printf("ready %d %d\n", *player, *team);
     std::fflush(stdout);
     for (int save = 1;; ++save) {
-        test::typeOver(surname, QStringLiteral("P%1").arg(save));
-        test::typeOver(teamName, QStringLiteral("T%1").arg(save));
+        const QString newSurname = QStringLiteral("P%1").arg(save);
+        const QString newTeamName = QStringLiteral("T%1").arg(save);
+        boxTexts.clear();
+        test::typeOver(surname, newSurname);
+        test::typeOver(teamName, newTeamName);
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        // Names that no save has taken up become an unsaved step here; files read again instead
+        // of saved would have put other names into the boxes.
+        window->writeBackEdits();
+        if (surname->text() != newSurname || teamName->text() != newTeamName ||
+            !window->history().stack().isClean()) {
+            std::fprintf(stderr, "save %d was not done\n%s\n", save,
+                         qPrintable(boxTexts.join(QLatin1Char('\n'))));
+            return 3;
+        }
         std::printf("%d\n", save);
         std::fflush(stdout);
     }
